Hiding the start screen's coin counter while that screen is still sliding in does not reliably work. The slide-in keeps running beside the slide-out, so an early hide is undone and the counter ends up back on screen over the run. Hiding the counter should take over from whatever movement it is in, and leave it off screen until the start screen is next brought in.

The sliding buttons and the counter are also spelled out separately for stopping, sliding in and sliding out, which makes such gaps easy. Describe each once; their positions, axes and durations must stay as they are.

The concrete fault is in HideCoin. It is one call to SlideY with tuning.coin.out and tuning.slideOut, and SlideY only creates a new AnchorPosY tween on the rectangle. Nothing ends a tween that is already moving the same anchored y. Initialize creates exactly such a tween for the coin counter, towards tuning.coin.in over tuning.slideIn, so a hide during the slide-in leaves two tweens writing one value.

The tuning defaults show which tween wins. The coin's in position is -61, its out position is 200, the slide-in lasts 1 second and the slide-out lasts 0.5 seconds. Suppose Initialize runs at time 0 and HideCoin at 0.2. The slide-out reaches 200 at about 0.7 and is finished, while the slide-in keeps writing until 1.0 and finishes at -61. The hide is therefore undone completely, and the counter stays on screen although the caller asked for it to go.

If HideCoin comes at 0.8 instead, the slide-in finishes at 1.0 and the slide-out at about 1.3, so the final value is 200 as intended. Between 0.8 and 1.0, however, both tweens still write the same y, and what shows depends on which of them is updated last. The final position is right only because the hide happened to start late enough. The result should not depend on that timing.

The run screens call HideCoin through the panel registry, so the call comes from code that probably does not know whether the start screen has finished arriving. I do not want to make that caller wait or ask about the slide. The rule belongs in HideCoin: it first ends whatever is moving the counter and then starts the way out from wherever the counter stands.

The smallest repair would be one KillTweensOf call in HideCoin. It would cure the symptom, but it would also be one more place that handles a sliding part by hand. At present StopSlides has a list of rectangles, Initialize has a run of SlideX and SlideY calls, and UnActive has another run of them. The axis of each button is written twice, once for each direction, and nothing ties the two together or ties either of them to the list in StopSlides.

I therefore describe a sliding part once, as a SlidingPart holding its rectangle, the RectTweens function for its axis and its UIBeginPanel::Slide with both positions. EdgeParts returns the six parts that wait beyond an edge: setting, coin, store, sign, task and upgradeBtn. Stopping, sliding in and sliding out all loop over that array, so a button added there takes part in all three. A button with the wrong axis would then be wrong in both directions, which is easy to notice.

A function pointer for the axis is enough, because AnchorPosX and AnchorPosY have the same signature and are the only two choices. An enum with a switch would add a type and a branch just to select between the same two functions. I also build the array on each call instead of storing it in the panel. The tuning and the references are public fields that a scene or a test may set at any time, and a stored copy could go stale. The array has a fixed size, so building it needs no heap allocation.

The background stays out of EdgeParts on purpose. Its way in is an ordinary AnchorPosY to tuning.bgIn, but its way out goes to a computed height and takes its own duration, and its completion is what switches the panel off. Forcing it into the same record would need a second duration and a callback that no other part uses. StopSlides and Initialize therefore name bg beside the loop, and the code in UnActive that handles back remains as it is.

HideCoin needs the coin's record alone. Taking it from the array by index would depend on the order of the entries, so CoinCounter builds that one record and EdgeParts includes its result. Both paths then use the same axis and the same positions. HideCoin calls Halt on the rectangle and then SlideOut with tuning.slideOut, so the duration and the target of the hide do not change.

Halt uses Tweens::KillTweensOf on the rectangle's owner, exactly as StopSlides does for its list. This ends every tween that targets the counter's object, not only the slide, so a different effect playing on that same object would be cut short by a hide as well. I accept that, since StopSlides already treats the counter this way, and a counter on its way out does not need another effect to finish. The kill does not complete the tween, so the counter does not first jump to -61.

A hide can also arrive while UnActive is already sliding the counter out. Today that gives two tweens heading for the same 200. With the new lines the first one ends and a fresh slide of tuning.slideOut runs from the current y, so the target is the same and only one tween writes. Calling HideCoin twice in a row behaves likewise. An empty coin reference still does nothing, because both Halt and SlideOut go through a check of the Ref.

In UnActive the play button is now hidden before the buttons start to move, instead of between task and upgradeBtn. All of those calls happen within one function call and before any tween advances, so nothing differs on screen. In Initialize the background's tween is created after the six parts instead of before upgradeBtn. That makes no difference either, provided the parts are separate objects, as their separate references imply.

A test should call Initialize, step about 0.2 seconds, call HideCoin, and step well past the end of the 1 second slide-in. It should expect the coin's anchored y to be at tuning.coin.out, where the present lines give tuning.coin.in. A following Initialize, stepped to its end, should bring the counter back to tuning.coin.in. It is also worth checking each of the six parts at its in position after a full slide-in and at its out position after UnActive, because a wrong axis in the shared list would show up there at once.

@@ -1,4 +1,6 @@
 #include "screens/ui_begin_panel.h"
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -16,12 +18,46 @@
   if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
-void SlideX(const Ref<RectTransform>& rect, float to, float seconds) {
-  if (RectTransform* r = rect.Get()) RectTweens::AnchorPosX(*r, to, seconds);
+/// The tween of one axis of an anchored position: RectTweens::AnchorPosX or AnchorPosY.
+using AxisTween = Tween (*)(RectTransform& rect, float to, float duration);
+
+/// A part that slides along one axis between its place on screen and the one off screen.
+struct SlidingPart {
+  Ref<RectTransform> rect;
+  AxisTween tween;
+  UIBeginPanel::Slide place;
+};
+
+SlidingPart CoinCounter(const UIBeginPanel& panel) {
+  return {panel.coin, RectTweens::AnchorPosY, panel.tuning.coin};
 }
 
-void SlideY(const Ref<RectTransform>& rect, float to, float seconds) {
-  if (RectTransform* r = rect.Get()) RectTweens::AnchorPosY(*r, to, seconds);
+/// The parts that wait beyond an edge of the screen; a new button joins every slide from here.
+/// The background is not among them: its way out has its own length and switches the panel off.
+/// Made afresh for each use, as the scene may set the references and the tuning at any time.
+std::array<SlidingPart, 6> EdgeParts(const UIBeginPanel& panel) {
+  const UIBeginPanel::Tuning& t = panel.tuning;
+  return {{
+      {panel.setting, RectTweens::AnchorPosY, t.setting},
+      CoinCounter(panel),
+      {panel.store, RectTweens::AnchorPosX, t.store},
+      {panel.sign, RectTweens::AnchorPosX, t.sign},
+      {panel.task, RectTweens::AnchorPosX, t.task},
+      {panel.upgradeBtn, RectTweens::AnchorPosX, t.upgradeBtn},
+  }};
+}
+
+/// Ends whatever moves the rectangle and leaves it where it stands.
+void Halt(const Ref<RectTransform>& rect) {
+  if (RectTransform* r = rect.Get()) Tweens::KillTweensOf(r->Owner());
+}
+
+void SlideIn(const SlidingPart& part, float seconds) {
+  if (RectTransform* r = part.rect.Get()) part.tween(*r, part.place.in, seconds);
+}
+
+void SlideOut(const SlidingPart& part, float seconds) {
+  if (RectTransform* r = part.rect.Get()) part.tween(*r, part.place.out, seconds);
 }
 
 }  // namespace
@@ -32,8 +68,8 @@
   bgOut_.Kill();
   for (const Ref<SceneObject>* part : {&logo, &start})
     if (SceneObject* o = part->Get()) Tweens::KillTweensOf(*o);
-  for (const Ref<RectTransform>* part : {&setting, &coin, &store, &sign, &task, &bg, &upgradeBtn})
-    if (RectTransform* r = part->Get()) Tweens::KillTweensOf(r->Owner());
+  for (const SlidingPart& part : EdgeParts(*this)) Halt(part.rect);
+  Halt(bg);
 }
 
 void UIBeginPanel::Initialize() {
@@ -45,13 +81,8 @@
     l->SetActive(true);
   }
   const float s = tuning.slideIn;
-  SlideY(setting, tuning.setting.in, s);
-  SlideY(coin, tuning.coin.in, s);
-  SlideX(store, tuning.store.in, s);
-  SlideX(sign, tuning.sign.in, s);
-  SlideX(task, tuning.task.in, s);
-  SlideY(bg, tuning.bgIn, s);
-  SlideX(upgradeBtn, tuning.upgradeBtn.in, s);
+  for (const SlidingPart& part : EdgeParts(*this)) SlideIn(part, s);
+  if (RectTransform* back = bg.Get()) RectTweens::AnchorPosY(*back, tuning.bgIn, s);
   // The play button waits for the slide, so that a level never starts under a moving screen.
   Ref<SceneObject> play = start;
   Tweens::NewSequence()
@@ -71,13 +102,8 @@
   StopSlides();
   const float s = tuning.slideOut;
   if (SceneObject* l = logo.Get()) Tweens::Scale(l->GetTransform(), 0, s);
-  SlideY(setting, tuning.setting.out, s);
-  SlideY(coin, tuning.coin.out, s);
-  SlideX(store, tuning.store.out, s);
-  SlideX(sign, tuning.sign.out, s);
-  SlideX(task, tuning.task.out, s);
   SetShown(start, false);
-  SlideX(upgradeBtn, tuning.upgradeBtn.out, s);
+  for (const SlidingPart& part : EdgeParts(*this)) SlideOut(part, s);
   RectTransform* back = bg.Get();
   if (!back) {
     Owner().SetActive(false);
@@ -134,6 +160,12 @@
 
 void UIBeginPanel::HideTaskTips() { SetShown(taskTips, false); }
 
-void UIBeginPanel::HideCoin() { SlideY(coin, tuning.coin.out, tuning.slideOut); }
+void UIBeginPanel::HideCoin() {
+  // The counter may still be on its way in; that slide is the longer one and would bring it
+  // back after this one has ended.
+  const SlidingPart counter = CoinCounter(*this);
+  Halt(counter.rect);
+  SlideOut(counter, tuning.slideOut);
+}
 
 }  // namespace upshot
